`korvane_voice_render compare` gives one dB figure per render. When it says CHANGED, nothing shows which part of the two-second phrase moved, although accents, slides, rests and the diablo half exercise different code in the voices.

An optional `--steps` after the two directories should also print, under each render it could read, the difference contributed by each of the phrase's sixteen steps. Each line should say what that step plays, and the largest should stand out. If a pair cannot be split into steps, say so. Without the option, output stays as it is; exit codes never depend on it.

Today `compare` reads each pair of renders, calls `reference::differenceDb (b, a)` over the whole vectors and prints one line with the name, the dB value and either `ok` or `CHANGED`. That is enough to decide whether a render passes, but it does not help to find the cause of a change. The figure is the error's energy over the reference's energy for the entire phrase, so the position of the error is lost in the sum.

The position is valuable here because the phrase is built to exercise different things at different times. It has accented notes, slides into legato notes, rests and a long release at the end, and its second half switches to the diablo patch. A difference confined to the accented steps probably points at the accent envelopes, while one that begins at the ninth step probably points at something that depends on diablo. Without a breakdown, a maintainer has to load two `.ref` files into some other program to learn this.

`ReferencePhrase.h` already has what the breakdown needs: `steps`, `stepCount`, `stepSeconds`, `samplesPerStep` and `knobsAt`. A render is exactly `samplesPerStep (rate) * stepCount` samples long, so the step boundaries follow from the rate stored in the file. I can therefore do all the work in the tool and leave the phrase and the file format alone.

The main choice is what a step's figure is measured against. The obvious approach is to cut both vectors into pieces and call `differenceDb` on each piece, which compares a step's error with that step's own energy. That misleads on rests and tails: a nearly silent step with a tiny error would show an alarming value although it hardly affects the total. It would also give 0.0 dB for any error in a step where the reference is fully silent.

I want the step's error over the energy of the whole reference instead, so that the sixteen error energies add up to the one behind the total. The simplest way to get it is to copy the reference, replace one step with the samples from the other render, and pass that mixture to `differenceDb`. Every other sample cancels, so only this step's error remains. The measure and its special values, such as -400 for no error, stay defined in one place, and I do not have to repeat the logarithm. The cost is one copy of the render per step, which is nothing for a command-line tool and two seconds of sound.

Take a reference whose total energy is 1 and a render whose only error has energy 1e-5 and lies in step 5. The present code prints -50.0 dB and `CHANGED`, because -50 is above the -60 budget, and says nothing more. With `--steps` the same line is followed by sixteen others: step 5 shows -50.0 dB with `note 39 accent` and the mark for the largest, and the other fifteen show -400.0 dB.

If the same error energy is spread evenly over all sixteen steps, the total is still -50.0 dB, but each step shows about -62.0 dB, since a sixteenth of the energy is 12 dB less. Every one of those steps is below the budget while the render as a whole is above it. For that reason I do not print `ok` or `CHANGED` per step: the budget applies to the whole render, and a verdict on each step would contradict the line above it. I only mark the largest value, and steps that tie for it are all marked. When the two vectors are identical I mark nothing, because sixteen marks on -400.0 dB would be noise.

Each line also has to say what the step plays, otherwise the reader must count through the table in the header. `describeStep` gives `rest` or the note number, then the accent and slide flags, then diablo where it applies. I number the steps from 0, because the comment above the phrase refers to them by array index. For the patch I ask `knobsAt` at the nominal time `index * stepSeconds`. Eight steps of 0.125 s are exactly 1.0 s, so step 8 falls on the diablo side at any rate. The actual sample position could land slightly before 1.0 s at a rate where `samplesPerStep` rounds down.

Some pairs cannot be divided into steps. The rates may differ, which the main line already treats as `CHANGED`, the lengths may differ, or the files may hold something other than the whole phrase. `printSteps` checks all of this before it touches the samples and prints one line saying that the steps need two whole renders at one rate. The length check also protects the copying, since afterwards every step is known to lie inside both vectors. A render that is missing or unreadable reaches `continue` earlier, so it keeps its single line.

I make the breakdown an option rather than printing it for every `CHANGED` render, because someone may be reading the present output with a script. With the option it appears under passing renders as well, which is useful when a figure is creeping toward the budget. The step lines do not touch `failures` or `compared`, so the exit code is the same with and without them. On the command line, `compare` accepts either its two directories alone or those two followed by `--steps`. Any other fourth argument still ends at the usage text and exit code 2, as it does now.

A test should pin down three things. An error placed in a single step must give that step the same value as the total and leave the rest at -400. Two identical files must produce no mark. A pair with different rates must print the explanatory line and still exit with 1. The plain three-argument call should also be checked to print no step lines.

@@ -4,9 +4,11 @@
 //       writes voiceA-RATE.ref and voiceB-RATE.ref for each rate (default
 //       44100 48000 96000 192000); --exact uses the standard library's
 //       functions, as the kept references are made.
-//   korvane_voice_render compare DIR_A DIR_B
+//   korvane_voice_render compare DIR_A DIR_B [--steps]
 //       prints the difference of every .ref in DIR_B against the same name
 //       in DIR_A, in dB; exits 1 if any is above the budget or missing.
+//       --steps adds a line for each step of the phrase, to show where in
+//       it the difference lies; it does not affect the exit code.
 
 #include "ReferencePhrase.h"
 #include "SynthVoiceA.h"
@@ -14,6 +16,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,20 @@
 
 namespace
 {
+// What the phrase plays in a step, counted from 0 as in reference::steps.
+std::string describeStep (int index)
+{
+    const reference::Step& step = reference::steps[index];
+    std::string text = step.note < 0 ? "rest" : "note " + std::to_string (step.note);
+    if (step.accent)
+        text += " accent";
+    if (step.slide)
+        text += " slide";
+    if (reference::knobsAt (index * reference::stepSeconds).diablo)
+        text += ", diablo";
+    return text;
+}
+
 template <typename Voice>
 bool writeVoice (const std::string& dir, const char* name, double rate, bool exact)
 {
@@ -38,7 +55,36 @@
     return true;
 }
 
-int compare (const std::string& dirA, const std::string& dirB)
+// One line per step of the phrase: the step's error against the energy of the
+// whole reference a, so that the steps' error energies add up to the render's
+// and a quiet step does not look worse than it is.
+void printSteps (const std::vector<double>& a, double rateA, const std::vector<double>& b, double rateB)
+{
+    const int perStep = reference::samplesPerStep (rateA);
+    if (rateA != rateB || a.empty() || a.size() != b.size()
+        || a.size() != static_cast<size_t> (perStep) * reference::stepCount)
+    {
+        std::printf ("    steps need two whole renders at one rate\n");
+        return;
+    }
+
+    double db[reference::stepCount];
+    for (int s = 0; s < reference::stepCount; ++s)
+    {
+        // The reference with this step alone taken from b.
+        std::vector<double> mixed = a;
+        std::copy_n (b.begin() + s * perStep, perStep, mixed.begin() + s * perStep);
+        db[s] = reference::differenceDb (mixed, a);
+    }
+
+    const bool identical = a == b;
+    const double largest = *std::max_element (db, db + reference::stepCount);
+    for (int s = 0; s < reference::stepCount; ++s)
+        std::printf ("    step %2d at %5.3f s %8.1f dB  %s%s\n", s, s * reference::stepSeconds, db[s],
+                     describeStep (s).c_str(), ! identical && db[s] == largest ? "  <- largest" : "");
+}
+
+int compare (const std::string& dirA, const std::string& dirB, bool showSteps)
 {
     namespace fs = std::filesystem;
     int failures = 0, compared = 0;
@@ -58,6 +104,8 @@
         const double db = reference::differenceDb (b, a);
         const bool ok = rateA == rateB && db <= reference::budgetDb;
         std::printf ("%-24s %8.1f dB %s\n", entry.path().filename().c_str(), db, ok ? "ok" : "CHANGED");
+        if (showSteps)
+            printSteps (a, rateA, b, rateB);
         failures += ok ? 0 : 1;
         ++compared;
     }
@@ -73,8 +121,9 @@
     _mm_setcsr (_mm_getcsr() | 0x8040);
 
     const std::vector<std::string> args (argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "compare")
-        return compare (args[1], args[2]);
+    const bool showSteps = args.size() == 4 && args[3] == "--steps";
+    if ((args.size() == 3 || showSteps) && args[0] == "compare")
+        return compare (args[1], args[2], showSteps);
 
     if (args.size() >= 2 && args[0] == "write")
     {
@@ -100,6 +149,6 @@
         return ok ? 0 : 1;
     }
 
-    std::fprintf (stderr, "usage: %s write DIR [--exact] [RATE...] | compare DIR_A DIR_B\n", argv[0]);
+    std::fprintf (stderr, "usage: %s write DIR [--exact] [RATE...] | compare DIR_A DIR_B [--steps]\n", argv[0]);
     return 2;
 }
